The checks for endpoint texts cover the one-line text but not the longer one that gives both sides of a split endpoint, GetEndpointFullText. They also never ask directly which side is shown. A mistake in the order of the two sides, or in the choice of side, could therefore go unnoticed. Please cover the full text for split endpoints in both roles and with each acceptor value, for combined endpoints used as inputs, and for a shown side whose text differs from its identifier. The shown side and a split endpoint's shown identifier should be checked too. Existing checks must stay.

The opening comment says that the built endpoints, rules and records go to GetEndpointText or GetRuleText, and that matches what the tests do. The split endpoint test walks through acceptor and role combinations, but it compares only the result of GetEndpointText with the expected string. The combined loop likewise makes one call to GetEndpointText per identifier. GetEndpointFullText is also part of the public interface, and its contract is the shown side first with the other side in brackets, yet nothing here holds it to that.

The two kinds of text can fail separately. GetEndpointText needs only the shown side, so a full text that always put the read side first would leave the current expectations satisfied. With a split endpoint of pipe://reader and pipe://writer and ACCEPTOR_WRITER, the input row currently expects pipe://writer and nothing more. A full text of "pipe://reader (pipe://writer)" would be wrong for that row, and the present check would say nothing about it.

The split table already has the right combinations: three acceptor values, each as input and as destination. I therefore extend its rows instead of building a second table with the same six cases. Each row gains the expected side and the expected full text, next to the shown text it already has. For the ACCEPTOR_WRITER input row this means EndpointSide::Write, pipe://writer and "pipe://writer (pipe://reader)". For ACCEPTOR_NONE as input it means EndpointSide::Read and "pipe://reader (pipe://writer)", because the read side is the default when no side accepts.

GetShownSide and GetShownIdentifier deserve their own comparisons in that loop. If the selection goes wrong, the failing side check points straight at it, while a wrong string alone could also come from the formatting. GetShownIdentifier returns a BasicString, so I build a std::wstring from its GetCStr result. The comparison then follows wide string rules, and a failure prints readable text. For the pipe identifiers in this table, the stored identifier and the shown text are the same string, so the shown column can serve both checks.

With four comparisons per row, repeating the acceptor and role message after each one would be noisy. I put that message in a SCOPED_TRACE instead, so every failure in the iteration carries it. The existing GetEndpointText comparison keeps its expected value, and only the way its context is reported changes. The resolver still has to be passed to both text functions, although pipe addresses should have no need to ask it anything.

Combined endpoints are the other half of the contract. There is no second side, so the full text must equal the ordinary text, with no empty brackets after it. The existing loop already has an identifier and its expected text for every case, so comparing GetEndpointFullText with c.shown there costs very little. I also check that GetShownSide answers EndpointSide::Combined for both roles. The full text is compared with the input flag set, like the GetEndpointText check beside it.

The pipe table has one blind spot: a pipe's text is its identifier unchanged. A full text that pasted raw identifiers together would pass all six rows. A separate test needs a shown side whose text differs from what is stored. For serial://ttyUSB0?baudrate=115200 the expected full text is "serial://ttyUSB0 (pipe://other)", so a raw identifier would fail because of the query part. For routeseek://relay.example:443 the expected text starts with tcp://relay.example:443, which catches the same mistake through the scheme.

I add bogus://whatever to that test because an identifier no module can read has to show as stored, and the full text should not lose it or throw. Each identifier appears once as the read side of an accepting reader used as input, and once as the write side of a destination. Both times it is the shown side, so the expected string is the same while the construction order is reversed. An implementation that fixed the order by read and write instead of by role would fail one of the two.

I keep a pipe on the side that is not shown. The contract makes clear that both sides appear, but it does not spell out how an arrow for a resolved address should look inside the brackets. A pipe gives the same string whether that side is formatted or copied, so the expectation rests only on the documented layout. For the same reason I do not check how often the resolver is asked, because the contract gives no count.

The opening comment has to change as well, since it would otherwise give an incomplete account of the functions under test. It should name GetEndpointFullText next to the other two, and say that the side and identifier questions need no resolver. Nothing outside the tests is involved: the functions and the EndpointSide enumeration are already declared in the header that the tests include for the existing texts.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts a rule list shows for its endpoints and the state shown in each row. Small
- * builders make endpoints, tunnel rules and service records, which go to GetEndpointText or
- * GetRuleText along with a resolver that supplies adapter addresses and the external host. The
+ * builders make endpoints, tunnel rules and service records, which go to GetEndpointText,
+ * GetEndpointFullText or GetRuleText along with a resolver that supplies adapter addresses and the
+ * external host. GetShownSide and GetShownIdentifier are asked directly, without a resolver. The
  * fake resolver answers with fixed, recognisable texts, so an expected string shows where its host
  * came from. JoinShortened is also called directly, to see which endpoints it asks for. The row
  * state is tested apart from the texts, as a function of a change mark and two flags.
@@ -160,6 +161,11 @@
     for (const Case& c : cases) {
         NamingResolver resolver;
         EXPECT_EQ(GetEndpointText(Combined(c.identifier), true, resolver), c.shown) << c.identifier;
+        // There is no other side to put in brackets, so the full text is the same text.
+        const RuleEndpoint endpoint = Combined(c.identifier);
+        EXPECT_EQ(EndpointSide::Combined, GetShownSide(endpoint, true)) << c.identifier;
+        EXPECT_EQ(EndpointSide::Combined, GetShownSide(endpoint, false)) << c.identifier;
+        EXPECT_EQ(GetEndpointFullText(endpoint, true, resolver), c.shown) << c.identifier;
     }
 }
 
@@ -172,20 +178,50 @@
     {
         Endpoint::Acceptor acceptor;
         bool input;
+        EndpointSide side;
         const wchar_t* shown;
-    } cases[] = {
-        {Endpoint::ACCEPTOR_READER, true, L"pipe://reader"},
-        {Endpoint::ACCEPTOR_NONE, true, L"pipe://reader"},
-        {Endpoint::ACCEPTOR_WRITER, true, L"pipe://writer"},
-        {Endpoint::ACCEPTOR_READER, false, L"pipe://writer"},
-        {Endpoint::ACCEPTOR_NONE, false, L"pipe://writer"},
-        {Endpoint::ACCEPTOR_WRITER, false, L"pipe://writer"},
+        // The shown side comes first here too, and the other one follows in brackets.
+        const wchar_t* full;
+    } cases[] = {
+        {Endpoint::ACCEPTOR_READER, true, EndpointSide::Read, L"pipe://reader", L"pipe://reader (pipe://writer)"},
+        {Endpoint::ACCEPTOR_NONE, true, EndpointSide::Read, L"pipe://reader", L"pipe://reader (pipe://writer)"},
+        {Endpoint::ACCEPTOR_WRITER, true, EndpointSide::Write, L"pipe://writer", L"pipe://writer (pipe://reader)"},
+        {Endpoint::ACCEPTOR_READER, false, EndpointSide::Write, L"pipe://writer", L"pipe://writer (pipe://reader)"},
+        {Endpoint::ACCEPTOR_NONE, false, EndpointSide::Write, L"pipe://writer", L"pipe://writer (pipe://reader)"},
+        {Endpoint::ACCEPTOR_WRITER, false, EndpointSide::Write, L"pipe://writer", L"pipe://writer (pipe://reader)"},
     };
     for (const Case& c : cases) {
         NamingResolver resolver;
         const RuleEndpoint endpoint = Split(L"pipe://reader", L"pipe://writer", c.acceptor);
-        EXPECT_EQ(GetEndpointText(endpoint, c.input, resolver), c.shown)
-            << "acceptor " << c.acceptor << (c.input ? " input" : " destination");
+        SCOPED_TRACE(testing::Message() << "acceptor " << c.acceptor << (c.input ? " input" : " destination"));
+        EXPECT_EQ(c.side, GetShownSide(endpoint, c.input));
+        EXPECT_EQ(std::wstring(GetShownIdentifier(endpoint, c.input).GetCStr()), c.shown);
+        EXPECT_EQ(GetEndpointText(endpoint, c.input, resolver), c.shown);
+        EXPECT_EQ(GetEndpointFullText(endpoint, c.input, resolver), c.full);
+    }
+}
+
+// A pipe shows its identifier unchanged, so pipes alone cannot tell a text from a copied identifier.
+// Here the shown side is of another kind, once as the read side of an input and once as the write
+// side of a destination. Both must give the same full text.
+TEST(RuleTextsTest, FullTextsStartWithTheTextOfTheShownSide)
+{
+    struct Case
+    {
+        const wchar_t* identifier;
+        std::wstring text;
+    } cases[] = {
+        {L"serial://ttyUSB0?baudrate=115200", L"serial://ttyUSB0"},
+        {L"routeseek://relay.example:443", L"tcp://relay.example:443"},
+        {L"bogus://whatever", L"bogus://whatever"},
+    };
+    for (const Case& c : cases) {
+        NamingResolver resolver;
+        const std::wstring full = c.text + L" (pipe://other)";
+        const RuleEndpoint input = Split(c.identifier, L"pipe://other", Endpoint::ACCEPTOR_READER);
+        EXPECT_EQ(full, GetEndpointFullText(input, true, resolver)) << c.identifier;
+        const RuleEndpoint destination = Split(L"pipe://other", c.identifier, Endpoint::ACCEPTOR_READER);
+        EXPECT_EQ(full, GetEndpointFullText(destination, false, resolver)) << c.identifier;
     }
 }
 
